The MQTT names test never gives the bound-input reading more than one input at a time, so nothing there pins that several inputs come back by index, or that an input past S7 is ignored. It also leaves untested the list of published discovery configs that one run keeps for the next, from which configs of inputs no longer bound are cleared. Please cover both: several inputs stored out of order, and the list when its file is missing, written, written again, or holding lines that are not an ID and a topic. The existing bound-input checks must stay as strict as they are.

The existing bound-input test builds a set of stored values with an IP address and at most one input, S3, and then turns what BoundInputs returns into text. That pins when a single input counts as bound. It says nothing about what happens with several, although Discovery.h promises the bound inputs "by index" and gives the index a range of 0 to 7. A reading that returned inputs in the order of the stored values would pass every present case.

The second gap is next to it in the same header. ReadPublishedConfigs and WritePublishedConfigs keep the config topics a run published last, one "ID topic" per line, so that the next run can clear those of inputs no longer bound. Both halves matter for that clean-up: which inputs are bound now, and which topics were published before. If either is wrong, a sensor that was removed probably stays in the home-automation system. The header comment of the test lists what it covers, and this list is not there.

The way the present test builds its text does not extend to several inputs. It appends index, type and name for each input with nothing between two of them. With First on S0 with type 2 and Last on S6 with type 6, that loop gives "0 2 First6 6 Last", where the end of a name runs into the next index. I move the formatting into a small static function, BoundText, that puts ", " between entries, so the same inputs read "0 2 First, 6 6 Last". For one input there is no separator, so "3 1 T" is still "3 1 T", and for none the text is still empty. The comparison in the existing test therefore keeps its full strength.

I could instead compare the vector field by field, but TBoundInput declares no equality operator, and three checks per element would need a size check first. One string compares count, order, index, type and name together, and a failure prints the whole result. It is also the form the test already uses, so sharing it is better than having two ways of saying the same thing.

The case with several inputs stores S6 before S0, so store order and index order disagree. For S0 the type comes before the name, which shows that the pair is matched by its section and not by the order of its keys. S3 has only a name and S4 has only a type, so a reading that mixed up neighbouring inputs would report one that does not exist. S8 has both a name and a valid type, and must still be left out, because the inputs are S0 to S7. The expected text is exactly "0 2 First, 6 6 Last".

For the published list I use a real file in the directory that testing::TempDir gives, named through PublishedConfigsFile, since the functions take a file name and the header describes the behaviour in terms of files. I remove any file left there first, because the first check is that a missing file is an empty list. Calling the functions on an in-memory text is not possible with what Discovery.h declares, and the atomic replacement is part of what I want to exercise.

The first write holds two entries, with instances 1 and 65535. The upper one is the largest value of the uint16_t field, so a narrower or signed reading would show up. After that I write a list with a single entry and expect only "2 homeassistant/c" back. This second write pins that the list is replaced and not appended to, because an old topic surviving there would be cleared again on a later run, although it is no longer one that was published last.

The tolerant reading needs a file that WritePublishedConfigs would not produce, so the test writes it with std::ofstream. It holds a topic without an ID, an empty line, a line whose ID is the letter x, and a lone 7 without a topic, followed by "3 homeassistant/d". The first four are not "ID topic" lines and must be skipped, while the last must still be read. Placing the good line at the end matters: a reader that stopped at the first bad line would return nothing and fail.

I leave out lines whose meaning the header does not settle, such as an ID with a leading zero, since a test should not fix behaviour that nobody has promised. The new code needs cstdio for std::remove and fstream for the hand-written file. The comment at the top of the test should also mention the published list, so that it still describes what the tests cover.

@@ -1,16 +1,27 @@
 // The bridge's names without a broker: topic levels for variable names (no two names share one),
-// node ids, command topics, log payloads, and which inputs count as bound. What a run publishes
-// with them is read from a real broker (mqtt_run_test.cpp).
+// node ids, command topics, log payloads, which inputs count as bound, and the list of published
+// configs that one run leaves for the next. What a run publishes with them is read from a real
+// broker (mqtt_run_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 #include "Discovery.h"
 #include "Topics.h"
 
 using namespace zelhost;
+
+// "index type name" of each bound input, in the order they are given, with ", " between two.
+static std::string BoundText(const std::vector<TSettingsStore::TValue>& values) {
+    std::string text;
+    for (const TBoundInput& i : BoundInputs(values))
+        text += (text.empty() ? "" : ", ") + std::to_string(i.Index) + " " + std::to_string(i.Type) + " " + i.Name;
+    return text;
+}
 
 TEST(MqttTopicLevel, EscapesTheSpecialBytesAndConvertsTheRest) {
     const std::pair<std::string, std::string> cases[] = {  // Windows-1252 name | level
@@ -59,6 +70,16 @@
     EXPECT_EQ(LogPayload(10021, "ALL3000 #1", "T\xB0 \"q\""), R"({"code":10021,"sender":"ALL3000 #1","text":"T° \"q\""})");
 }
 
+TEST(MqttDiscovery, BoundInputsComeByIndexNotInStoreOrder) {
+    const std::vector<TSettingsStore::TValue> values{
+        {"Settings/S6/VarName", "Last"}, {"Settings/S6/DeviceType", "6"},
+        {"Settings/S3/VarName", "NoType"}, {"Settings/S4/DeviceType", "1"},  // halves of two inputs
+        {"Settings/S8/VarName", "Beyond"}, {"Settings/S8/DeviceType", "1"},  // the inputs are S0..S7
+        {"Settings/S0/DeviceType", "2"}, {"Settings/S0/VarName", "First"},
+    };
+    EXPECT_EQ(BoundText(values), "0 2 First, 6 6 Last");
+}
+
 TEST(MqttDiscovery, BoundInputsFollowTheModulesReadingOfTheType) {
     const struct {
         const char *varName, *deviceType;  // nullptr: not stored
@@ -69,8 +90,24 @@
         std::vector<TSettingsStore::TValue> values{{"Settings/IPAddress", "127.0.0.1"}};
         if (c.varName) values.push_back({"Settings/S3/VarName", c.varName});
         if (c.deviceType) values.push_back({"Settings/S3/DeviceType", c.deviceType});
-        std::string bound;  // "index type name" of each
-        for (const TBoundInput& i : BoundInputs(values)) bound += std::to_string(i.Index) + " " + std::to_string(i.Type) + " " + i.Name;
-        EXPECT_EQ(bound, c.type ? "3 " + std::to_string(c.type) + " " + c.varName : "") << c.deviceType;
+        EXPECT_EQ(BoundText(values), c.type ? "3 " + std::to_string(c.type) + " " + c.varName : "") << c.deviceType;
     }
 }
+
+TEST(MqttDiscovery, PublishedConfigsAreKeptForTheNextRun) {
+    const std::string file = PublishedConfigsFile(testing::TempDir() + "mqtt_topics_test.xml");
+    const auto kept = [&file] {  // "ID topic" and a line feed for each
+        std::string text;
+        for (const TPublishedConfig& c : ReadPublishedConfigs(file)) text += std::to_string(c.Instance) + " " + c.Topic + "\n";
+        return text;
+    };
+    std::remove(file.c_str());
+    EXPECT_EQ(kept(), "");  // no file yet
+    WritePublishedConfigs(file, {{1, "homeassistant/a"}, {65535, "homeassistant/b"}});
+    EXPECT_EQ(kept(), "1 homeassistant/a\n65535 homeassistant/b\n");
+    WritePublishedConfigs(file, {{2, "homeassistant/c"}});  // replaces the list
+    EXPECT_EQ(kept(), "2 homeassistant/c\n");
+    std::ofstream(file) << "homeassistant/a\n\nx homeassistant/b\n7\n3 homeassistant/d\n";
+    EXPECT_EQ(kept(), "3 homeassistant/d\n");  // the other lines are not "ID topic"
+    std::remove(file.c_str());
+}
